The tests for WML variables in addresses cover default escaping and ":noesc", but not ":unesc", an unset variable or "$$". A plain WML link whose address uses an input's value is not covered either. Please cover these cases, because a mistake there silently corrupts the query.

The table of substitution cases has two rows in the Href context: `$(msg)`, whose value comes out percent-encoded, and `$(msg:noesc)`, whose value goes in unchanged. WebVariables.h also promises that ":unesc" switches the escaping off, that an unset variable becomes empty and that "$$" becomes "$". The table checks none of these three in an address. The WML request test next to the new one taps an `<anchor>` with a `<go>` and postfields, and that is a different route from a plain `<a href>`, where the variable sits in the address itself.

Two more rows close the first gap. `/s?t=$(msg:unesc)` must give `/s?t=Привет & пока`, the same text as the ":noesc" row, because `msg` holds no percent sequences to decode. `/s?t=$(none)&p=$$5` must give `/s?t=&p=$5`, so the parameter name survives an unset variable and the doubled dollar collapses to one. At present a regression in either would pass this table unnoticed.

A table row cannot show that a request takes the value from the field's current state, so I also want a test that goes through `WebSubmission::request`. The input starts as `a`, its state is changed to `a&b`, and the variable `q` already holds `old`. The tap must therefore send `t=a%26b&n=`. If the initial value were used, the address would contain `t=a`, and if the stale variable were used, it would contain `t=old`. A second link with `$(q:noesc)` must send `t=a&b`, which confirms that the conversion written in the page survives parsing and submission. The last check is that `q` now holds `a&b`, since the header says the variables take the values of a WML page's inputs.

I choose `&` as the special character because it is the one that splits a query, and because a URL keeps `%26` distinct from a literal `&`. A space would be a weaker choice, since its expected form could depend on how the URL is turned into a string. Only tests are needed here, because the expectations follow from the documented behaviour.

@@ -56,6 +56,8 @@
         {"/s?t=$(msg)", WebVariableContext::Href,
          "/s?t=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%20%26%20%D0%BF%D0%BE%D0%BA%D0%B0"},
         {"/s?t=$(msg:noesc)", WebVariableContext::Href, "/s?t=Привет & пока"},
+        {"/s?t=$(msg:unesc)", WebVariableContext::Href, "/s?t=Привет & пока"},
+        {"/s?t=$(none)&p=$$5", WebVariableContext::Href, "/s?t=&p=$5"},
         {"$(enc:u)", WebVariableContext::Text, "a b"},
     };
     for (const Case& c : cases)
@@ -130,6 +132,26 @@
         << "a mailto: link is not a request";
 }
 
+TEST(WebSubmission, WmlLinkFillsItsAddressFromTheInputs)
+{
+    const QByteArray deck = R"wml(<wml><card><p><input name="q" value="a"/>
+        <a href="/s?t=$(q)&amp;n=$(none)">Искать</a>
+        <a href="/s?t=$(q:noesc)">Дословно</a></p></card></wml>)wml";
+    const WebDocument doc = WebParser::parse(deck, QUrl(QStringLiteral("http://127.0.0.1:8080/dk/deck")));
+    QList<WebFieldState> states = initialStates(doc);
+    states[webtest::fieldNamed(doc, "q")].value = QStringLiteral("a&b");
+    QHash<QString, QString> variables = {{"q", "old"}};
+
+    // The typed text counts, not the input's first value or what the variable held before.
+    const auto escaped = WebSubmission::request(doc, webtest::linkNamed(doc, "Искать"), states, variables);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->url, "http://127.0.0.1:8080/s?t=a%26b&n=");
+    const auto raw = WebSubmission::request(doc, webtest::linkNamed(doc, "Дословно"), states, variables);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->url, "http://127.0.0.1:8080/s?t=a&b");
+    EXPECT_EQ(variables.value("q"), "a&b");
+}
+
 TEST(WebSubmission, WmlGoWithGetAppendsItsPostfieldsThenSetsItsVariables)
 {
     const QByteArray deck = R"wml(<wml><card><p><input name="q" value="a b"/>
